A character set selection that is padded with white space doesn't reliably select what the bare value does. A padded number such as "63   " isn't taken for a number, so the job goes on with generic single-byte processing. A known name with white space in front isn't recognized, and one padded to a fixed width of 40 is refused as too long. White space around a number or name should be ignored, both in pmSetCharSet and Init_MBCS. For pmSetCharSet, white space alone should count as an empty selection. Names that are too long in themselves must still be refused.

The selection already tolerates some padding, but only in one corner. Init_MBCS copies the name into SG_CharsetName and then calls cutTrailingWhiteSpace on it, so "UTF8  \t" works when it is handed to Init_MBCS. That call is the only trimming on the path, and it comes late. Two decisions are made before it, on the untrimmed text: whether the text is a number, and whether it fits.

The first decision is in pmSetCharSet. It asks is_it_a_number about Name as it arrives, and that function returns 0 at the first character that isn't a digit. For "63   " this is the first blank. The value then goes down the alphabetic path, where Init_MBCS cuts it to "63" and looks for a set of that name. The bare "63" is a valid selection and returns 0, whereas the padded one most likely ends as kGeneric, which is 100.

That outcome is worse than a refusal. The start of the access layer treats only PXSTC_FatalError as a failure, so a return of 100 lets the job run. A job that asks for a Unicode set by a padded number would then process its data one byte at a time, with little more than trace lines to say so. This silent difference is the strongest reason to handle numbers as well as names.

The second decision is in Init_MBCS. dcCheckForStrOverflow is given the size of SG_CharsetName, which is 31, together with the whole of Name, padding included. Take "UTF8" padded to 40 characters. The text is longer than the buffer allows, so the function writes its public message and returns PXSTC_FatalError, although the four characters that matter would fit easily. Leading white space isn't removed anywhere, so " UTF8" is compared with its blank and can't equal the listed name.

The remedy is to trim before either decision. I replace cutTrailingWhiteSpace with trimmedSelection, which skips leading white space, finds the end of the text without its trailing white space, and copies what remains into a buffer of the caller. It leaves the input alone, which matters because Name is a const char* that may point to a literal or to storage owned by someone else. It still relies on std::isspace, so the notion of white space stays the one that Init_MBCS applies at present.

Making is_it_a_number skip blanks would be the smaller step, but I don't want it. The function is declared in the header, and its name promises a plain answer about the whole text. It would also solve only the number, and leave the length check and the leading blanks as they are. I leave its behaviour alone and put a comment above it, saying that white space makes a text no number and that the empty text does count as one.

The trimming has to happen in both entry points. pmSetCharSet needs the trimmed text to choose between number and name, and Init_MBCS can be called directly, as the selection tests do. When pmSetCharSet hands on a trimmed name, Init_MBCS trims it a second time and finds nothing to remove. That costs one short copy during a selection that runs once at start, so a separate internal variant for trimmed input isn't worth having.

The buffer has a fixed size, so I have to say what happens to text that doesn't fit. pmSetCharSet already uses a local array of 256 bytes for its upper-case copy, and I keep that size as kSelectionSize. When the trimmed text is too long for it, trimmedSelection returns a pointer to the first character that isn't white space, in the caller's own text. Such a name is far beyond the 31 bytes of SG_CharsetName, so Init_MBCS refuses it as it does now. A static_assert ties the two sizes together, so that this argument can't quietly become false. A digit string of that length without trailing white space still reaches strtol whole.

With the copy made up front, the separate upper array in pmSetCharSet is no longer needed. The trimmed name can be converted to upper case in place, provided that selection points to the copy and not into the caller's text. That comparison replaces the strlen test, and for a name without padding it draws the line at the same length. The test for "ASCII" that sets UsingSingleByteCharSet then works on the trimmed name too, so a leading blank doesn't upset it.

White space alone needs a deliberate choice. Today pmSetCharSet takes "   " for a name, because a blank isn't a digit, and Init_MBCS then searches for an empty name. After trimming, the text is empty, is_it_a_number returns 1, and strtol yields 0, so it follows the path of an empty selection. I think that is right, since a field of blanks is a field nobody filled in. The return code should remain kGeneric, but the established name and the unsupported flag probably follow code 0 and no longer the unknown name. Init_MBCS itself still sees an empty name, as before.

With the new lines, "63   " becomes "63", passes is_it_a_number, gives code 63 and returns 0 like the bare number. "UTF8" padded to 40 characters reaches the length check as four characters and is established. "  utf8 " is trimmed, converted to upper case and found. The first trace line of pmSetCharSet still prints Name as it was passed, so the padding can be seen in the log when someone looks for it.

Tests should pin down a number with white space before, after and on both sides, and a name padded well beyond 30 characters through both functions. They should also check that SG_CharsetName holds the bare name afterwards. The limits deserve cases as well: 30 characters of an unknown name plus padding should give kGeneric, while 31 characters plus padding should still give PXSTC_FatalError. A selection of blanks should give the same result and the same globals as an empty one. The existing cases for unpadded values should pass unchanged.

@@ -1,6 +1,7 @@
 // The table of character sets and the selection of the job's set by number
-// or by name. Selection runs once, when the access layer starts, before any
-// file is read or written.
+// or by name. White space around the number or name is ignored, so a value
+// padded to a fixed width selects what the bare value does. Selection runs
+// once, when the access layer starts, before any file is read or written.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 using bu::dc::trace;
 
 constexpr int32_t kUnsupportedCharsetMessage = 19465;
+
+// Room for the trimmed copy of a selection. A name that doesn't fit in it
+// doesn't fit in SG_CharsetName either and is refused for its length.
+constexpr size_t kSelectionSize = 256;
+static_assert(kSelectionSize > sizeof SG_CharsetName, "the copy holds every valid name");
 
 int32_t singleByteChecker(const char*, int32_t* length) noexcept {
     *length = 1;
@@ -86,9 +92,21 @@
     return nullptr;
 }
 
-void cutTrailingWhiteSpace(char* text) {
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number or name in `text` without the white space around it, stored in
+// `copy`. One that is too long for the copy is returned where it stands in
+// `text`, together with any white space behind it.
+const char* trimmedSelection(const char* text, char (&copy)[kSelectionSize]) {
+    while (isWhiteSpace(*text)) ++text;
     size_t n = std::strlen(text);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
+    while (n > 0 && isWhiteSpace(text[n - 1])) --n;
+    if (n >= sizeof copy) return text;
+    std::memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
 }
 
 // Names of single-byte sets follow the pattern "..._xA...": an underscore
@@ -120,6 +138,9 @@
 int32_t bUnsupportedCharacterSet = 0;
 }
 
+// Whether the text has no character but decimal digits. The empty text counts
+// as a number; white space does not, so a selection is trimmed before it is
+// tested here.
 extern "C" int32_t is_it_a_number(const char* Text) noexcept {
     for (const char* p = Text; *p != '\0'; ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
@@ -130,12 +151,14 @@
 extern "C" int32_t Init_MBCS(const char* Name) noexcept {
     static const char kFn[] = "Init_MBCS";
     if (Name == nullptr) Name = "";  // no name: generic processing, as for an unknown one
-    if (dcCheckForStrOverflow(kFn, sizeof SG_CharsetName, Name, 2) != 0) {
+    // Only the trimmed name is stored, so only its length is checked.
+    char copy[kSelectionSize];
+    const char* selection = trimmedSelection(Name, copy);
+    if (dcCheckForStrOverflow(kFn, sizeof SG_CharsetName, selection, 2) != 0) {
         bu::dc::publicMessage(kUnsupportedCharsetMessage, 3, 6);
         return PXSTC_FatalError;
     }
-    std::strcpy(SG_CharsetName, Name);
-    cutTrailingWhiteSpace(SG_CharsetName);
+    std::strcpy(SG_CharsetName, selection);
     bUnsupportedCharacterSet = 0;
 
     for (const CharsetRow& row : kCharsets) {
@@ -168,8 +191,12 @@
     UsingSingleByteCharSet = 0;
     SG_UTF_CharsetNum = 0;
 
-    if (is_it_a_number(Name)) {
-        long code = std::strtol(Name, nullptr, 10);
+    // Trimmed before number and name are told apart, so that a padded number
+    // is still taken for one. White space alone counts as an empty selection.
+    char copy[kSelectionSize];
+    const char* selection = trimmedSelection(Name, copy);
+    if (is_it_a_number(selection)) {
+        long code = std::strtol(selection, nullptr, 10);
         trace(1, kFn, kInfo, "Numeric CSNum=%ld", code);
         if (code > 255) {
             trace(1, kFn, kInfo, "Invalid numeric character set value");
@@ -187,18 +214,14 @@
         return bu::charsets::kGeneric;
     }
 
-    // A name too long for the copy is handed on as it stands: Init_MBCS
+    // A name too long for the copy is handed on in the case it has: Init_MBCS
     // refuses it for its length, which the case doesn't change.
-    char upper[256];
-    const char* established = Name;
-    if (std::strlen(Name) < sizeof upper) {
-        std::strcpy(upper, Name);
-        bu::charsets::upperCaseBytes(upper, static_cast<int32_t>(std::strlen(upper)));
-        established = upper;
-    }
-    trace(1, kFn, kInfo, "Alphabetic CSName=%s", established);
-    UsingSingleByteCharSet = std::strncmp(established, "ASCII", 5) == 0 ? 1 : 0;
-    int32_t rc = Init_MBCS(established);
+    if (selection == copy) {
+        bu::charsets::upperCaseBytes(copy, static_cast<int32_t>(std::strlen(copy)));
+    }
+    trace(1, kFn, kInfo, "Alphabetic CSName=%s", selection);
+    UsingSingleByteCharSet = std::strncmp(selection, "ASCII", 5) == 0 ? 1 : 0;
+    int32_t rc = Init_MBCS(selection);
     if (rc != PXSTC_FatalError) traceByteWidth();
     return rc;
 }
